The save benchmark and its plain-write yardstick can print figures for work that did not happen. A folder grant that fails or a fetch that never becomes ready goes unchecked. A failed rename is ignored, a save that leaves no whole file counts as a success, and a round that fails does not stop the loop. The peak memory counter is also printed when the high-water mark could not be reset. These failures should end the benchmark with an error saying what failed, an unreliable peak should be left out, and the temporary folder should be deleted on early exits too.

The two benchmarks exist to be compared: what a save through the engine costs against a plain write, fsync and rename of the same bytes. That comparison is only worth something if both sides did the work they are billed for. Reading the code with that in mind, I find several places where a step can fail and a number still comes out, or where the error names the wrong step.

In the set-up of `BM_MediaSave`, only the hands are checked. The result of `Grants()->Add` is stored in `grant` and never tested, although the save loop reads `grant->id`. The fetch loop ends as soon as `o` is an error or its state is no longer "fetching", and nothing asks which of the two it was. If the fetch failed, the loop goes on to call `Save` anyway. According to the engine's declaration, a save accepts an item that is still arriving, so the first round could then probably include fetch time, or fail with "save failed" when the save is not at fault.

Inside both loops, a failure calls `SkipWithError` and carries on. In a range-based loop over the state, that call marks the run as failed but does not leave the body. The present code therefore goes on to pause the timer, remove a file that may not exist and start another round. The documented pattern is to break after the call, so each failure inside a loop gets its own break.

The save loop also trusts the answer too much. A truthy `r` is all it asks for, and then it removes `big.bin`. The `fs::remove` call only returns false when the file is missing, and that return value is discarded. Suppose a save answers without an error but leaves a file of 33554432 bytes. Today the round counts as a success, the file is deleted, and the throughput is computed as if 64 MiB had been written. With the new check, `IsWhole` compares 33554432 with `kSize`, which is 67108864. The benchmark ends with "saved file missing or cut short".

I build the path from `r->name` rather than from the literal. The engine's header documents the `name` of its `SavedFile` record as the name actually written, and I take the one in the save's answer to be the same, so the check and the removal both act on the file this round produced. `SaveResult` also has a `saved` flag, but I look at the disk instead: a missing file makes `file_size` return its error value, which cannot equal `kSize`, so one test covers both the absent and the truncated file.

I considered comparing the contents as well. That would mean reading 64 MiB back in each round, and the read buffer would count towards the peak the benchmark is trying to report. The size check needs no buffer and runs while the timer is paused, so it disturbs neither figure. Checking that the bytes are right belongs in a functional test of the save, not here.

The yardstick has the same weakness in another form. `BM_PlainWrite` ignores the results of `close` and `rename`. If the rename fails, `.tmp` stays behind and `O_EXCL` makes the next `open` fail, so the reader sees "write failed" one round late. In the last round nothing is reported at all. I check both calls and report them as "close or rename failed", then apply the same size check to `dst`. The extra comparisons on the clock are two integer tests, which disappear next to an fsync.

The memory counter needs its own treatment. `ResetPeak` writes "5" to `clear_refs` through a temporary stream and discards the outcome. If that write is refused, `VmHWM` still carries the highest point reached before the loop. Take a baseline of 200000 KiB, an earlier high-water mark of 330000 KiB and a true peak of 265536 KiB during the loop. The present code prints about 127 MiB, from 130000 divided by 1024, while the right answer is 64.

So `ResetPeak` now returns whether the reset worked. The stream is buffered, which means the write reaches the kernel only on close; the function therefore closes the stream explicitly and reads `good()` afterwards. When the reset fails I leave out `peak_extra_MiB` but keep the timing, because the time per round does not depend on that file. Ending the whole benchmark would discard good figures on a machine that merely forbids the reset.

Cleanup is the other half of stopping early. Today the early return for "no hands" skips `fs::remove_all(root)`, so the folder stays in `/tmp`, and more early exits would make that worse. I put the folder into a small class, `TempRoot`, whose destructor removes it. Both benchmarks use it, so the `mkdtemp` code exists once. It also covers `mkdtemp` returning null, which today is passed straight to a `std::string` constructor.

The destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would end the process. `TempRoot` is declared first in each function, so it is destroyed last, after the family, the hands and the executor have been stopped and the other locals are gone. The existing comment about queued work finishing before the folder is deleted therefore still holds.

I do not wrap the family, the hands and the executor in a guard of their own. The grant check comes before the media family exists, so shutting down the hands there is enough. For a failed fetch I call `SkipWithError` without returning: the library then runs no round of the loop, and the normal teardown below it does its work. That keeps the shutdown order written down in one place.

When all steps succeed, the benchmark names, the five rounds, the counter name and the bytes processed stay the same. The timed part of a round is still the save, or the open, write, fsync, close and rename. The file checks sit between `PauseTiming` and `ResumeTiming`, and a break from there is safe because the run has already been marked as failed.

A benchmark has no test of its own, but a quick manual check can pin this down. A normal run should print both figures and leave nothing matching `media-save-bench-` in `/tmp`. Making `IsWhole` return false for a moment should produce one error per benchmark, no figures, and again an empty `/tmp`. It is also worth running once where `clear_refs` cannot be written, to confirm that the times appear without the peak counter.

@@ -1,7 +1,9 @@
 // Measures saving a 64 MiB received file into a granted folder (the engine's private copy, the grant
 // lookup, the write hand's exclusive temporary file, fsync and rename, the stamp and the audit row)
 // against a plain write, fsync and rename of the same bytes, with the memory each adds at its peak.
-// The peak is VmHWM over VmRSS at the start, after the high-water mark is reset (clear_refs 5).
+// The peak is VmHWM over VmRSS at the start, after the high-water mark is reset (clear_refs 5); it is
+// left out when the reset fails. A failed set-up step, write or save ends its benchmark with an error
+// instead of a figure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/clock/executor.h"
@@ -43,9 +46,43 @@
   return 0;
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the reset
-// is done by then.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the high-water mark was reset; without that VmHWM still holds the peak of the set-up. The
+// stream writes when it is closed, so the outcome is read only after that.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// A fresh folder under /tmp, deleted with all it holds on every return from a benchmark.
+class TempRoot {
+ public:
+  TempRoot() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/media-save-bench-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether a file of the full size is at path; a missing one gives file_size's error value.
+bool IsWhole(const std::string& path) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == kSize;
+}
 
 // A media client that answers Get from memory with the same bytes for whatever reference is asked,
 // so no network time enters the figures. Sign hands its reference back unchanged, and the
@@ -86,11 +123,12 @@
 // Everything up to the loop is set-up and stays outside the timing: a node with hands, a folder
 // grant, an unlocked key and one file already fetched.
 void BM_MediaSave(benchmark::State& state) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/media-save-bench-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  const std::string home = root + "/home", docs = home + "/Documents";
+  const TempRoot root;
+  if (root.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string home = root.path() + "/home", docs = home + "/Documents";
   fs::create_directories(docs);
   auto node = core::Node::New(core::Options{});
   families::HandsOptions ho;
@@ -105,6 +143,11 @@
     return;
   }
   auto grant = (*hf)->Engine()->Grants()->Add(docs, "read-write", false);
+  if (!grant) {
+    (*hf)->Shutdown();
+    state.SkipWithError("no grant");
+    return;
+  }
   auto holder = std::make_shared<keys::MemoryHolder>(std::make_shared<testkeys::MemoryBackend>());
   const std::string priv(32, 'p');
   keys::Record rec;
@@ -132,54 +175,74 @@
   // "fetching".
   auto o = fam->engine()->Open(bg, refs[0].media_id);
   while (o && o->state == "fetching") o = fam->engine()->Open(bg, refs[0].media_id);
+  // No return here: a skipped state runs no round of the loop, and the teardown below still runs.
+  if (!o || o->state != "ready") state.SkipWithError("fetch failed");
   // Taken after the fetch, so the bytes already in memory belong to the baseline and the counter
   // shows only what saving adds.
   const int64_t rss = StatusKiB("VmRSS:");
-  ResetPeak();
+  const bool reset = ResetPeak();
   for (auto _ : state) {
     // Calls the engine directly, past the RPC handler and its witness check, which is why no
     // witness is passed.
     auto r = fam->engine()->Save(bg, refs[0].media_id, grant->id, "big.bin", "hold", 900, std::nullopt);
-    if (!r) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!r) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    const std::string saved = docs + "/" + r->name;
+    if (!IsWhole(saved)) {
+      state.SkipWithError("saved file missing or cut short");
+      break;
+    }
     // Removed off the clock, so each round finds the name free; a save never replaces a file.
-    state.PauseTiming();
-    fs::remove(docs + "/big.bin");
+    fs::remove(saved);
     state.ResumeTiming();
   }
   // Both readings are in KiB: a peak 65536 above the baseline shows as 64 MiB.
-  state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM:") - rss) / 1024;
+  if (reset) state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM:") - rss) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   // The family and the hands stop first, then the executor drains, so work still queued has
   // finished before the folder is deleted.
   fam->Stop();
   (*hf)->Shutdown();
   exec->Drain();
-  fs::remove_all(root);
 }
 
 // The yardstick: the same bytes written with no engine, grant or audit log in between.
 void BM_PlainWrite(benchmark::State& state) {
-  char tmpl[] = "/tmp/media-save-bench-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  const TempRoot root;
+  if (root.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string bytes = Bytes();
   const int64_t rss = StatusKiB("VmRSS:");
-  ResetPeak();
+  const bool reset = ResetPeak();
   for (auto _ : state) {
-    const std::string tmp = root + "/.tmp", dst = root + "/big.bin";
+    const std::string tmp = root.path() + "/.tmp", dst = root.path() + "/big.bin";
     // O_EXCL succeeds in every round because the previous temporary file was renamed away. The
     // descriptor is released before the explicit close, so its destructor does not close it again.
     base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd || !base::WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!fd || !base::WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
       state.SkipWithError("write failed");
-    ::close(fd.release());
-    ::rename(tmp.c_str(), dst.c_str());
+      break;
+    }
+    if (::close(fd.release()) != 0 || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+      state.SkipWithError("close or rename failed");
+      break;
+    }
     state.PauseTiming();
+    if (!IsWhole(dst)) {
+      state.SkipWithError("written file missing or cut short");
+      break;
+    }
     fs::remove(dst);
     state.ResumeTiming();
   }
-  state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM:") - rss) / 1024;
+  if (reset) state.counters["peak_extra_MiB"] = double(StatusKiB("VmHWM:") - rss) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  fs::remove_all(root);
 }
 
 // Both run a fixed 5 rounds, so each writes 5 * 64 = 320 MiB in all and the two figures compare
